When a two-channel dial already has its IP addresses but is still waiting for its second channel, the first channel starting to end is passed over. The client can then be told that the line is connected although it is going down. The dial should instead fail at once with the proper disconnection error, and a late second channel must not be announced as joined afterwards.

In OnStatus, a terminate or disconnect phase, or an ip-down, on channel 0 leads to Drop only when c.phase is Phase::Connected. A two-channel dial has a longer window than that. After ip-up, c.projected is true and the addresses are known, but the phase stays Dialing until the second channel reaches the network phase. If the first channel begins to end inside that window, the code records statusAtEnd, on an ip-down also reads the counters and clears counting, and does nothing more. The second channel's network phase then still finds Phase::Dialing and moves the connection to Connected, which is wrong because the first channel carries the line.

Take such a dial where the first pppd writes "phase 9 status=0" after ip-up, and the second then writes "phase 7 status=0". At present the first line produces no event, while the second produces RASCS_SubEntryConnected and then RASCS_Connected. What I want is a failure on the first line, with ERROR_REMOTE_DISCONNECTION from the same assumed exit code 16 that a connected line uses, and no event for the second. With status 15 on the first line, the error is ERROR_PORT_DISCONNECTED.

The terminate branch and the ip-down branch build the same PppOutcome, so I put that decision into one local lambda, firstChannelEnds, which both call for channel 0. A connected line still goes to Drop with the same error as before. A dial that is projected but not yet connected goes to Fail instead, because Drop is meant for lines that had reached Connected and the client was never told that this one had. A member function would need a declaration in the header, and the lambda already has c and l at hand. Waiting for the process to exit is not enough either, since pppd may need many seconds for that, and this is exactly when the second channel can join.

The projected test matters. A first channel that terminates before ip-up, for instance after a refused login, must keep waiting for its exit, because the real exit code and the chat result probably decide that error. In the failing case I read the counters and clear counting before calling Fail, so the last figures are kept. After ip-down, counting is already false, and ReadCounters does nothing the second time. I also replace a zero error with ERROR_FROM_DEVICE, as a failure event carrying 0 would look like ordinary progress. Finally, the network branch for the joining channel has to skip a connection in Phase::Failed, otherwise RASCS_SubEntryConnected could still follow the failure.

A test should bring a two-channel dial to ip-up, let the first channel write a terminate line, and then let the second write its network phase. It should expect one event with a non-zero error and neither RASCS_SubEntryConnected for channel 2 nor RASCS_Connected after it. The same sequence with ip-down in place of the terminate line should give the same events. A terminate before ip-up should still produce no event until the process exits.

@@ -519,29 +519,39 @@
 
 void RealLines::OnStatus(Conn& c, Link& l, const StatusLine& st) {
   const uint32_t sub = static_cast<uint32_t>(l.channel + 1);
+  // A line whose first channel begins to end is over now: pppd may take many seconds more to
+  // exit. Before ip-up the exit decides, since only it tells why the dial failed.
+  auto firstChannelEnds = [&] {
+    PppOutcome o = l.outcome;
+    // pppd is still running, so its exit status is assumed to be 16, which makes RasErrorOf
+    // use statusAtEnd instead. With status 0 after ip-up this gives
+    // ERROR_REMOTE_DISCONNECTION, with 15 ERROR_PORT_DISCONNECTED.
+    o.exitCode = 16;
+    o.pppoe = c.spec.type == RASDT_PPPoE;
+    const uint32_t error = RasErrorOf(o);
+    if (c.phase == Phase::Connected) {
+      Drop(c, error);
+    } else if (c.phase == Phase::Dialing && c.projected) {
+      // The second channel is still on its way and has no bundle left to join.
+      ReadCounters(c);
+      c.counting = false;
+      Fail(c, error ? error : ERROR_FROM_DEVICE);
+    }
+  };
   if (st.event == "phase") {
     if (st.phase == kPhaseAuthenticate) l.outcome.authStarted = true;
     if (st.phase == kPhaseTerminate || st.phase == kPhaseDisconnect) {
       // Only the first sign of the end is kept, since the status in later lines may already be
       // overwritten.
       if (l.outcome.statusAtEnd < 0) l.outcome.statusAtEnd = st.status;
-      // A connected line that begins to end is dropped now: pppd may take
-      // many seconds more to exit.
-      if (l.channel == 0 && c.phase == Phase::Connected) {
-        PppOutcome o = l.outcome;
-        // pppd is still running, so its exit status is assumed to be 16, which makes RasErrorOf
-        // use statusAtEnd instead. With status 0 after ip-up this gives
-        // ERROR_REMOTE_DISCONNECTION, with 15 ERROR_PORT_DISCONNECTED.
-        o.exitCode = 16;
-        o.pppoe = c.spec.type == RASDT_PPPoE;
-        Drop(c, RasErrorOf(o));
-      }
+      if (l.channel == 0) firstChannelEnds();
       return;
     }
     // A joining channel is counted as up when it reaches the network phase. Until then the dial
-    // stays in Dialing, although the first channel already has its addresses.
+    // stays in Dialing, although the first channel already has its addresses. Once the dial has
+    // failed, a late channel is not announced any more.
     if (l.channel > 0) {
-      if (st.phase == kPhaseNetwork && !l.network) {
+      if (st.phase == kPhaseNetwork && !l.network && c.phase != Phase::Failed) {
         l.network = true;
         Notify(c, RASCS_SubEntryConnected, sub, 0);
         if (c.phase == Phase::Dialing) {
@@ -565,16 +575,11 @@
   if (st.event == "ip-down") {
     if (l.outcome.statusAtEnd < 0) l.outcome.statusAtEnd = st.status;
     if (l.channel == 0) {
-      // Read before counting is cleared, as ReadCounters does nothing afterwards. The Drop below
+      // Read before counting is cleared, as ReadCounters does nothing afterwards. The call below
       // then keeps these figures rather than reading an interface that is going away.
       ReadCounters(c);
       c.counting = false;
-      if (c.phase == Phase::Connected) {
-        PppOutcome o = l.outcome;
-        o.exitCode = 16;
-        o.pppoe = c.spec.type == RASDT_PPPoE;
-        Drop(c, RasErrorOf(o));
-      }
+      firstChannelEnds();
     }
     return;
   }
